Several checks in the question tests can hold for the wrong reason. Consecutive askers share one address and follow each other by only 50 ms, although an address is not answered twice in quick succession, so a missing answer may have nothing to do with the question. Where hand-made participants ask, the tests count replies without looking at what they say. Near misses of a name, process or prefix are barely covered, and so are different questions in one announcement. Please make silence conclusive, check what the replies say and cover these cases, without changing the program.

The helper `answers` makes an asker, runs the world for 50 ms and returns the properties that the asker sees. When a test calls it twice, `emplace` destroys the first asker and the second one starts at once, from the same machine and therefore from the same address. That matters because answers are limited per address: the test with twenty prefixes at one address expects a single reply, whatever the names are.

The check on overlong names shows the problem. A name of 255 characters is asked about first and answered with "unknown". A name of 256 characters is asked about roughly 50 ms later, and the expected result is an empty list. If the program wrongly took the 256-character name as a question, the limit on the address would probably suppress the answer, and the check would still pass. An empty list therefore proves less than the test claims.

The remedy belongs in `answers`, because the tests that ask about several subjects in turn go through it. When an earlier asker exists, I destroy it and let 250 ms pass before the next one is made. The limit is a fifth of a second, so 250 ms leaves a margin. The pause is a constant, `PAUSE`, because the tests with hand-made participants need the same interval.

I make the pause conditional on an earlier asker. An unconditional pause would be simpler, but it would also shift the timing of tests that ask only once, including any that measure the rest of a lease. With the condition, the first call of a test behaves as it does now, and only later calls wait.

For the name of 256 characters, the present lines ask about 50 ms after the answer to 255 characters and get an empty list for one of two possible reasons. Under the new lines the question comes more than 250 ms after that answer, so the empty list can only concern the name. I then ask about 255 characters once more and expect "unknown", which shows that the address is still being answered at that point.

The loop over malformed subjects has a related weakness. It expects an empty list thirteen times, and nothing at the end shows that this asker's address would be answered at all. One well-formed question after the loop, with "unknown" as the expected answer, supplies that control. The texts in the loop and the expectation for each stay as they are.

The second group of checks concerns hand-made participants. Of the replies, the tests there look at `take_all().size()` and nothing else. A count of 1 after twenty questions says that one datagram arrived, but not that it was an answer. Since `take_all` hands back the datagrams as strings, their contents can be examined without any new machinery.

I considered parsing the replies fully, as a real participant does. That would need a reader for raw messages in this test, which is a lot of code for a small gain. Property names and values should travel as plain text inside the message, so searching for substrings is enough. The matcher `tells` requires both the name of the answer and the expected text. It does not prove that the two stand next to each other; the tests that read parsed properties compare complete "name=value" entries and cover that.

The tests for many prefixes, for a foreign guid and for many addresses all build a similar participant of domain 7. I collect that in `stranger`, which reuses `settings_that_ask` for the property names, and `replies` sends an announcement and collects what arrives within a millisecond. Domain 7 is what makes this work: such a participant is not greeted, so whatever arrives should be an answer. A new test checks that premise by letting a stranger announce itself without a question and expecting no message.

The same test then sends four different questions at once: a name that nobody has, the asked one's own prefix, an ignored prefix and the prefix of the other participant. It expects one message with "unknown", "self", "ignored 00000001.00000002.00000003" and "known" followed by the other's prefix, under the words a to d. It also checks that the stranger does not become known and that `count` stays the same. A companion test with an ordinary asker compares the four parsed entries exactly, with an endless lease so that no remaining time varies.

For the participant that claims a guid with a different prefix, the present check expects no reply. I keep that expectation and add the counterpart: after a pause the same participant asks again without the false guid and must be answered. Only the guid differs between the two attempts, so the silence in the first one is due to it. The twenty prefixes get a similar sequel, in which a further prefix at the same address is answered after the pause.

Two existing counts become stricter. In the test where both sides ask, the single greeting must not contain any answer property, which is what the comment about a greeting "and no more" already implies. In the test with many addresses, no address may receive more than one message, and each message received must carry an answer. The bounds of more than 5 and fewer than 15 replies remain.

Near misses are the remaining part. A process question is tried with one wrong host, "alpha", so a comparison by prefix would go unnoticed. I add the hosts "bet" and "beta2", and the process ids 813, 81 and 8120 on "beta". For names, "radar" and "radar, left: upper deck" must not find "radar, left: upper". For prefixes, I flip the highest bit of each of the three words in turn. These tests also check that the other participant is known, because otherwise "unknown" would be trivially true.

Finally, I pin down what happens when an asker changes its question under the same word. It first asks about nobody and gets "unknown", then asks about the asked one's own prefix and must end up with "self" as its only answer. I let five seconds pass after the change instead of 50 ms, because a repetition of the first question may have used up the address's turn just before. By then the new question has been repeated and must have been answered.

@@ -48,9 +48,15 @@
     }
     /** What is announced to the one that asks besides what is announced to all. */
     std::vector<std::string> answers(const Settings &settings) {
-        // emplace destroys any earlier asker first, so each call asks as a newcomer. 50 ms is time
-        // enough for the asker's first announcement and the reply to it. see fails the test when
-        // the asker has not heard the asked one at all.
+        // Each call asks as a newcomer, but from the same address as the asker before it. An
+        // address that was answered is not answered again within a fifth of a second, so the next
+        // asker waits for longer than that; otherwise silence would say nothing of its question.
+        if (asker) {
+            asker.reset();
+            net.world.run_for(PAUSE);
+        }
+        // 50 ms is time enough for the asker's first announcement and the reply to it. see fails
+        // the test when the asker has not heard the asked one at all.
         asker.emplace(asker_machine, settings);
         net.world.run_for(50 * MS);
         return asker->see(asked->prefix()).properties;
@@ -67,6 +73,34 @@
     static std::vector<std::string> answer(const std::string &text) {
         return {"nuvdds.discovery.answer.a=" + text};
     }
+
+    /**
+     * A participant of another domain, made by hand, that asks. It is answered at the address that
+     * it asks from, but not greeted, so whatever arrives there is an answer.
+     */
+    static Made stranger(const std::vector<std::string> &subjects) {
+        Made made;
+        made.domain = 7;
+        made.properties = settings_that_ask(subjects).propagated;
+        return made;
+    }
+    /** What has arrived at a socket a millisecond after a participant was announced from it. */
+    std::vector<std::string> replies(const Udp &socket, const Made &made) {
+        EXPECT_EQ(socket.send("192.0.2.1:7410", announcement(made)), 0);
+        net.world.run_for(MS);
+        return socket.take_all();
+    }
+    // Matches a message that has an answer under a word, and that text. Names and values of
+    // properties are plain text within a message, so it need not be parsed for that.
+    static ::testing::Matcher<const std::string &> tells(const std::string &text,
+                                                         char word = 'a') {
+        return ::testing::AllOf(
+            ::testing::HasSubstr(std::string("nuvdds.discovery.answer.") + word),
+            ::testing::HasSubstr(text));
+    }
+
+    // Longer than the fifth of a second in which an address is answered only once.
+    static constexpr Time PAUSE = 250 * MS;
 
     Net net;
     Machine asked_machine{net.add("asked", {"192.0.2.1/24"})};
@@ -119,6 +153,17 @@
               answer("known " + text_of(other->prefix()) + " infinite udpv4://192.0.2.2:7410"));
 }
 
+// The whole name must match: neither its beginning nor something longer finds its owner.
+TEST_F(Question, AboutANameThatIsOnlySimilar) {
+    Settings settings;
+    settings.name = "radar, left: upper";
+    start({}, settings);
+    ASSERT_TRUE(asked->knows(*other));
+    for (const char *subject : {"name:radar", "name:radar, left: upper deck"}) {
+        EXPECT_EQ(answers_about(subject), answer("unknown")) << subject;
+    }
+}
+
 // "process:<pid>@<host>" is matched against the __Pid and __Hostname that the other one
 // propagates.
 TEST_F(Question, AboutAProcess) {
@@ -135,7 +180,21 @@
     Settings settings;
     settings.propagated = {{"__Hostname", "beta"}, {"__Pid", "812"}};
     start({}, settings);
-    EXPECT_EQ(answers_about("process:812@alpha"), answer("unknown"));
+    ASSERT_TRUE(asked->knows(*other));
+    for (const char *subject : {"process:812@alpha", "process:812@bet", "process:812@beta2"}) {
+        EXPECT_EQ(answers_about(subject), answer("unknown")) << subject;
+    }
+}
+
+// Nor does the host alone find it, not even with a process id that begins alike.
+TEST_F(Question, AboutAnotherProcessIdOnTheSameHost) {
+    Settings settings;
+    settings.propagated = {{"__Hostname", "beta"}, {"__Pid", "812"}};
+    start({}, settings);
+    ASSERT_TRUE(asked->knows(*other));
+    for (const char *subject : {"process:813@beta", "process:81@beta", "process:8120@beta"}) {
+        EXPECT_EQ(answers_about(subject), answer("unknown")) << subject;
+    }
 }
 
 // A question about the asked one's own guid gets "self", not "known".
@@ -148,6 +207,22 @@
 TEST_F(Question, AboutOneThatWasNeverHeard) {
     start();
     EXPECT_EQ(answers_about("guid:01020304.05060708.090a0b0c"), answer("unknown"));
+}
+
+// All three words of a prefix count: one that differs in a single bit from a known one is
+// "unknown".
+TEST_F(Question, AboutOneWhosePrefixIsOnlySimilar) {
+    start();
+    ASSERT_TRUE(asked->knows(*other));
+    const NUVOsapiRtpsGuidPrefix known = other->prefix();
+    NUVOsapiRtpsGuidPrefix similar[] = {known, known, known};
+    similar[0].hostId ^= 0x80000000;
+    similar[1].appId ^= 0x80000000;
+    similar[2].instanceId ^= 0x80000000;
+    for (const NUVOsapiRtpsGuidPrefix &prefix : similar) {
+        const std::string subject = "guid:" + text_of(prefix);
+        EXPECT_EQ(answers_about(subject), answer("unknown")) << subject;
+    }
 }
 
 // Once the asked one ignores it, the answer says "ignored" with the prefix, not "known".
@@ -233,6 +308,8 @@
           "process:99999999999@host", "process:0@host", "process:812@", "host:beta"}) {
         EXPECT_EQ(answers_about(text), std::vector<std::string>()) << text;
     }
+    // It was for the texts: a question from the same address is answered.
+    EXPECT_EQ(answers_about("name:nobody"), answer("unknown"));
 }
 
 // A name of 255 characters is still looked for, and one of 256 is not taken as a question.
@@ -240,6 +317,8 @@
     start();
     EXPECT_EQ(answers_about("name:" + std::string(255, 'n')), answer("unknown"));
     EXPECT_EQ(answers_about("name:" + std::string(256, 'n')), std::vector<std::string>());
+    // It was for the length: the address is answered still.
+    EXPECT_EQ(answers_about("name:" + std::string(255, 'n')), answer("unknown"));
 }
 
 // A __Pid of "812a" is not a number, so that participant offers no process to match.
@@ -307,7 +386,9 @@
     net.world.run_for(MS);
     // It is greeted, as any newcomer is, and no more.
     EXPECT_EQ(asked->statistics().announcementsSent, before + 1);
-    EXPECT_EQ(socket.take_all().size(), 1u);
+    const std::vector<std::string> greeting = socket.take_all();
+    ASSERT_EQ(greeting.size(), 1u);
+    EXPECT_THAT(greeting[0], ::testing::Not(::testing::HasSubstr("nuvdds.discovery.answer.")));
 }
 
 TEST_F(Question, OfOneThatIsKnownIsNotAnsweredElsewhere) {
@@ -328,33 +409,54 @@
 }
 
 // Twenty prefixes at one address each ask within one millisecond. Only one reply reaches that
-// address; domain 7 keeps any of them from being greeted.
+// address; domain 7 keeps any of them from being greeted. After a pause the address is answered
+// again, under one more name.
 TEST_F(Question, OfAnAddressIsAnsweredOnceWhateverItsNames) {
     start();
     Udp socket(elsewhere, "0.0.0.0:7410");
-    Made made;
-    made.domain = 7; // so that nobody is greeted
-    made.properties = {{"nuvdds.discovery.question.a", "name:nobody"}};
+    Made made = stranger({"name:nobody"});
     for (NUV_UINT32 i = 0; i < 20; ++i) {
         made.prefix.instanceId = i + 1;
         ASSERT_EQ(socket.send("192.0.2.1:7410", announcement(made)), 0);
     }
     net.world.run_for(MS);
-    EXPECT_EQ(socket.take_all().size(), 1u);
+    EXPECT_THAT(socket.take_all(), ::testing::ElementsAre(tells("unknown")));
+    net.world.run_for(PAUSE);
+    made.prefix.instanceId = 21;
+    EXPECT_THAT(replies(socket, made), ::testing::ElementsAre(tells("unknown")));
+}
+
+// One of another domain hears nothing as long as it asks nothing. When it asks, it is told what
+// one of the same domain is told, in a single message, and does not become known by that.
+TEST_F(Question, OfAStrangerIsAnsweredWithoutKnowingIt) {
+    start();
+    ASSERT_TRUE(asked->ignore({1, 2, 3}));
+    const std::size_t count = asked->count();
+    Udp socket(elsewhere, "0.0.0.0:7410");
+    EXPECT_TRUE(replies(socket, stranger({})).empty());
+    net.world.run_for(PAUSE);
+    const Made made = stranger({"name:nobody", "guid:" + text_of(asked->prefix()),
+                                "guid:00000001.00000002.00000003", guid_of_other()});
+    EXPECT_THAT(replies(socket, made),
+                ::testing::ElementsAre(::testing::AllOf(
+                    tells("unknown", 'a'), tells("self", 'b'),
+                    tells("ignored 00000001.00000002.00000003", 'c'),
+                    tells("known " + text_of(other->prefix()), 'd'))));
+    EXPECT_FALSE(asked->knows(made.prefix));
+    EXPECT_EQ(asked->count(), count);
 }
 
 // The guid it claims has a prefix other than the message's own, so its announcement is not taken
-// and its question gets no reply.
+// and its question gets no reply. Without that claim the same question gets one.
 TEST_F(Question, WithoutAnAnnouncementIsNotAnswered) {
     start();
     Udp socket(elsewhere, "0.0.0.0:7410");
-    Made made;
-    made.domain = 7;
-    made.properties = {{"nuvdds.discovery.question.a", "name:nobody"}};
+    Made made = stranger({"name:nobody"});
     made.guid = NUVOsapiRtpsGuid{{5, 5, 5}, RTPS_ENTITYID_PARTICIPANT};
-    ASSERT_EQ(socket.send("192.0.2.1:7410", announcement(made)), 0);
-    net.world.run_for(MS);
-    EXPECT_EQ(socket.take_all().size(), 0u);
+    EXPECT_EQ(replies(socket, made).size(), 0u);
+    net.world.run_for(PAUSE);
+    made.guid.reset();
+    EXPECT_THAT(replies(socket, made), ::testing::ElementsAre(tells("unknown")));
 }
 
 /** Whoever asks from many addresses has a large table read for him again and again. */
@@ -369,12 +471,7 @@
         ASSERT_EQ(crowd.send("192.0.2.1:7410", announcement(known)), 0);
     }
     net.world.run_for(10 * SECOND); // they are greeted
-    Made asking;
-    asking.domain = 7;
-    for (const char *word : {"a", "b", "c", "d"}) {
-        asking.properties.emplace_back(std::string("nuvdds.discovery.question.") + word,
-                                       "process:812@nowhere");
-    }
+    Made asking = stranger(std::vector<std::string>(4, "process:812@nowhere"));
     std::size_t answered = 0;
     std::vector<std::unique_ptr<Udp>> sockets;
     for (NUV_UINT32 i = 0; i < 20; ++i) {
@@ -385,15 +482,16 @@
     }
     net.world.run_for(50 * MS);
     for (const auto &socket : sockets) {
-        answered += socket->take_all().size();
+        const std::vector<std::string> arrived = socket->take_all();
+        EXPECT_LE(arrived.size(), 1u);
+        EXPECT_THAT(arrived, ::testing::Each(::testing::HasSubstr("nuvdds.discovery.answer.")));
+        answered += arrived.size();
     }
     EXPECT_GT(answered, 5u);
     EXPECT_LT(answered, 15u);
     net.world.run_for(200 * MS);
     asking.prefix = {0xAABBCC03, 0, 20};
-    ASSERT_EQ(sockets.back()->send("192.0.2.1:7410", announcement(asking)), 0);
-    net.world.run_for(MS);
-    EXPECT_EQ(sockets.back()->take_all().size(), 1u);
+    EXPECT_THAT(replies(*sockets.back(), asking), ::testing::ElementsAre(tells("unknown")));
 }
 
 // The word after "question." is 17 characters long, and such a question is ignored.
@@ -412,6 +510,32 @@
               (std::vector<std::string>{
                   "nuvdds.discovery.answer.a=unknown", "nuvdds.discovery.answer.b=unknown",
                   "nuvdds.discovery.answer.c=unknown", "nuvdds.discovery.answer.d=unknown"}));
+}
+
+// Different questions of one announcement each get the answer of their own, under their own word.
+TEST_F(Question, DifferentOnesOfOneAnnouncementAreAnsweredEachByItself) {
+    Settings endless;
+    endless.property.leaseDuration = NUV_NTP_TIME_INFINITE;
+    start({}, endless);
+    ASSERT_TRUE(asked->ignore({1, 2, 3}));
+    EXPECT_EQ(answers(settings_that_ask({"name:nobody", "guid:" + text_of(asked->prefix()),
+                                         "guid:00000001.00000002.00000003", guid_of_other()})),
+              (std::vector<std::string>{
+                  "nuvdds.discovery.answer.a=unknown", "nuvdds.discovery.answer.b=self",
+                  "nuvdds.discovery.answer.c=ignored 00000001.00000002.00000003",
+                  "nuvdds.discovery.answer.d=known " + text_of(other->prefix()) +
+                      " infinite udpv4://192.0.2.2:7410"}));
+}
+
+// Once the asker asks something else under the same word, the new answer takes the place of the
+// old one.
+TEST_F(Question, AnotherUnderTheSameWordIsAnsweredInsteadOfTheFirst) {
+    start();
+    ASSERT_EQ(answers_about("name:nobody"), answer("unknown"));
+    asker->settings = settings_that_ask({"guid:" + text_of(asked->prefix())});
+    ASSERT_TRUE(asker->set_property());
+    net.world.run_for(5 * SECOND); // longer than the period, should the first one come too soon
+    EXPECT_EQ(asker->see(asked->prefix()).properties, answer("self"));
 }
 
 // The asked one's own propagated properties come first and the answer follows them. Its name still
